A titled screen always draws its title at one fixed font height, so a title too long for its label loses its end. This can happen on the full-size screens and on the small Sonar overlay. Such a title should use a smaller font, down to a readable minimum height, after a language or size change too. Titles that already fit should keep their current font height.

At present `updateLocalisedTexts` picks the title font from two inputs only: the screen shape, which gives 18 for the Sonar overlay and 28 otherwise, and the language. The length of the text and the size of the label play no part. `resized` gives the label a fixed height, 24 on the overlay and 80 on a full screen, and never looks at the font. JUCE's `Label` draws as many lines as its height allows and then shortens the rest with an ellipsis, so a long translation is cut.

I want the font height to follow the text. Allowing the label to squeeze glyphs sideways would be shorter, but it distorts the letters and helps little once a text needs another line. Enlarging the label would not work on the overlay, where the label already has the full width. Stepping the height down in whole points keeps the typeface intact and goes through `getQuenorBoldFont` as before. The lower limit is 12, so a very long text stays readable and still ends in an ellipsis there.

The measurement has to match how the label draws. I take the label's area without its border and lay the text out at that width with `juce::TextLayout`. The font is accepted when the number of lines times its height fits the area's height, which is the rule the label uses for its line count. I also check the layout's width, because a single word wider than the area may not wrap. The label chooses its break points itself, so an unusual text may wrap slightly differently from my layout.

With JUCE's default label border, the overlay's label at a width of 175 has an area of 165 by 22. Suppose a title is 200 wide at height 18. Today it stays at 18 and is cut. With the new rule it is about 156 wide at height 14, while height 15 still gives about 167, so 14 is chosen. On a full screen 620 wide the area is 562 by 78. A text of ordinary words that is 1300 wide at 28 needs three lines, but only two fit. At 27 three lines take 81, which is still too much. At 26 they take exactly 78, so it is drawn at 26. A title that is 150 wide on the overlay passes the first check and keeps 18.

Both the text and the bounds affect the result, so the fitting must run after the text is set and at the end of both layout branches in `resized`. Before the first layout the label has no area, and then the full height is kept until `resized` runs. Each run starts from the full height, so a shorter text or a wider view gets the larger font back. A test can read the font through `getTitleLabel`: a short title keeps 18 or 28, a long one gets less but never below 12, and widening the view restores the height.

@@ -98,13 +98,46 @@
     return viewId == sonarView;
 }
 
+/** True when the text, wrapped at the area's width, fits the area in this font. */
+static bool titleFits (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::AttributedString string;
+    string.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (string, area.getWidth());
+
+    // The width is checked too, since a single long word may not wrap.
+    return layout.getWidth() <= area.getWidth()
+        && (float) layout.getNumLines() * font.getHeight() <= area.getHeight();
+}
+
+/** Sets the title's font: the screen's full height, or less in whole steps until the text fits. */
+static void fitTitleFont (juce::Label& label, bool sonarShape, const juce::ValueTree& tree)
+{
+    constexpr auto minimumHeight = 12.0f;
+    const auto language = (int) tree.getProperty (StateKeys::UILanguage, UILanguages::english);
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+    auto height = sonarShape ? 18.0f : 28.0f;
+    auto font = getQuenorBoldFont (height, language);
+
+    // Before the first layout the area is empty, and the full height stays until resized runs.
+    while (! area.isEmpty() && height > minimumHeight && ! titleFits (label.getText(), font, area))
+    {
+        height -= 1.0f;
+        font = getQuenorBoldFont (height, language);
+    }
+
+    label.setFont (font);
+}
+
 void QuenorTitledView::updateLocalisedTexts()
 {
-    const auto language = (int) tree.getProperty (StateKeys::UILanguage, UILanguages::english);
-    // The font depends on the language as well as the screen, so it is set again along with the
+    titleLabel.setText (localise (getViewTitleKey (viewId)), juce::dontSendNotification);
+    // The font depends on the language, the screen and the text, so it is set again after the
     // text.
-    titleLabel.setFont (getQuenorBoldFont (isSonar() ? 18.0f : 28.0f, language));
-    titleLabel.setText (localise (getViewTitleKey (viewId)), juce::dontSendNotification);
+    fitTitleFont (titleLabel, isSonar(), tree);
     sonarTextButton.setTooltip (localise ("HV_SONAR_WINDOW_BUTTON_TOOLTIP"));
 }
 
@@ -140,6 +173,7 @@
         sonarTextButton.setBounds (6, 5, 16, 16);
         notificationRibbonInternal.setBounds ({});
         titleLabel.setBounds (0, h / 2 - 12, w, 24);
+        fitTitleFont (titleLabel, true, tree);
         return;
     }
 
@@ -149,6 +183,7 @@
     // At 620 x 617 this is x 24, y 268, 572 wide and 80 high; jmax stops a view narrower than 48
     // from giving a negative width.
     titleLabel.setBounds (24, h / 2 - 40, juce::jmax (0, w - 48), 80);
+    fitTitleFont (titleLabel, false, tree);
 }
 
 } // namespace ambiro
